With --window, pressing Ctrl+C in the terminal or sending SIGTERM kills the viewer on the spot, so the scene and the phone window are never closed in order. Once the scene has booted, either signal should end the run the way closing the window does, with exit code 0. If it arrives before a --window-screenshot picture is due, the viewer should write no picture, say so on stderr and return 1. Repeating the same signal must still kill a stuck viewer, and a signal ignored at launch should stay ignored. The start-up text should mention Ctrl+C.

The run in the window has one orderly way out before its time: the window's close button. In the plain case `engine.Run()` is called with no condition, so it returns when the engine is asked to quit. After that the hover callbacks are cleared, the inner block ends and the scene is destroyed while the window still exists. The start-up text names closing the window as the way to end.

A viewer started from a terminal is just as naturally stopped with Ctrl+C, and a script stops it with SIGTERM. Nothing in these lines handles either signal, so the default action probably applies and the process dies in the middle of a frame. `MainSceneBoot`'s destructor, which releases the root canvas and its pages and disables the entry, then does not run, and neither does the window's. I want both signals to lead to the same exit path as the close button.

The handler itself must do very little. Calling `engine.Quit()` from it looks tempting, but that sets a plain bool in the engine, and the signal may be delivered on one of the engine's worker threads. I therefore store the signal number in a `std::atomic<int>`, with a `static_assert` that it is lock-free, and let the main thread read it. `Run` already accepts a condition and the screenshot branch already uses one, so the loop needs no new mechanism. The plain branch passes a condition that only checks for the signal, and the screenshot branch checks it ahead of its frame count.

Taking over Ctrl+C carries a risk: if a frame hangs, the condition is never evaluated and the user loses the usual way to kill the program. For that reason the handler puts `SIG_DFL` back for the signal it has just received. The first Ctrl+C asks for an orderly end, and the second one ends the process at once, even while the scene is closing.

The handlers should be in place for the run alone. I install them after the scene has booted, so an interrupt during a slow boot still acts immediately, as it does now. I install them before the start-up text is printed, so the text is true as soon as it can be read. The guard object is declared after `scene` in the same block, so it is destroyed first and the previous handlers are back before the scene closes. The comment on the closing brace has to describe that order. A signal that was ignored at launch, as happens with some background jobs, is set back to `SIG_IGN`, because whoever started the viewer chose that.

The screenshot mode needs its own decision. After `Run` returns, the present lines go straight to `SaveScreenshot`. If a signal merely ended the loop, a run stopped at an early frame could write a picture of a half-loaded page and return 0, and a script would take that for success. An interrupted run therefore skips the picture, prints a line on stderr and sets `code` to 1, which agrees with the documented meaning of 1 when no screenshot is written. Closing the window early keeps its present course, since `Asked()` is false in that case.

Take `--window` with Ctrl+C pressed some seconds in. Under the present lines the process dies from SIGINT, and a shell typically reports status 130. Under the new lines `stopSignal` becomes 2, the condition returns true the next time `Run` evaluates it, the block is left normally and `RunWindow` returns 0. The changed status is intended, because the user asked for the end and got it.

Now take `--window-screenshot shot.png` with `Frames` at 180 and a SIGTERM after 90 of those frames. Today the process is killed and no file appears. With the change, `frame >= end` is still false but `stop.Asked()` is true, so the loop ends, `SaveScreenshot` is not called, the message goes to stderr and the result is 1. If no signal arrives, the condition reduces to the present one, including the allowance of 600 further frames for a window that has not drawn yet.

A test needs a display and a child process. It should wait for the start-up text, send SIGINT and expect exit code 0. It should also send SIGTERM early in a screenshot run and expect exit code 1 and no file. A third case can start the viewer with SIGINT ignored and check that it keeps running after one. The start-up text still ends with "close the window to end", so anything that looks for those words goes on matching.

@@ -1,5 +1,7 @@
 #include "app/window/WindowViewer.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +21,46 @@
     settings.Timing.Mode = engine::ClockMode::RealTime;
     return settings;
 }
+
+// The signal that asked the run to end, 0 before any. A worker thread may be the one that
+// receives it, hence an atomic; it must be lock-free to be set in a signal handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int _signal) {
+    stopSignal = _signal;
+    std::signal(_signal, SIG_DFL);  // the same signal again ends the process at once
+}
+
+// While it lives, Ctrl+C in the terminal (SIGINT) and SIGTERM ask the run to end instead of
+// killing the process; a signal that was ignored stays ignored. Puts the old handlers back.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        interrupt = Take(SIGINT);
+        terminate = Take(SIGTERM);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt);
+        std::signal(SIGTERM, terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Asked() const { return stopSignal != 0; }
+
+private:
+    using Handler = void (*)(int);
+    static Handler Take(int _signal) {
+        const Handler previous = std::signal(_signal, OnStopSignal);
+        if (previous == SIG_IGN) std::signal(_signal, SIG_IGN);
+        return previous;
+    }
+
+    Handler interrupt = SIG_DFL;
+    Handler terminate = SIG_DFL;
+};
 
 } // namespace
 
@@ -51,20 +93,25 @@
             std::fprintf(stderr, "tessel-viewer: the main scene did not boot: %s\n", scene.Error().c_str());
             return 1;
         }
+        StopSignals stop;  // from here on: an interrupted boot still ends at once
         std::printf("Tessel viewer — the phone (%dx%d) in a window: mouse = touches, W/S A/D E/Q and the arrows or a\n"
-                    "right-drag move and turn the phone; close the window to end\n",
+                    "right-drag move and turn the phone; press Ctrl+C here or close the window to end\n",
                     render::Screen::Width(), render::Screen::Height());
         std::fflush(stdout);
         if (_options.WindowScreenshot.empty()) {
-            engine.Run();
+            engine.Run([&stop] { return stop.Asked(); });
         } else {
             const int64_t end = engine.GetClock().FrameCount() + _options.Frames;
-            // The frames asked for, then until the window shows a frame (10 s more at most).
+            // The frames asked for, then until the window shows a frame (10 s more at most);
+            // a stop signal ends the wait.
             engine.Run([&] {
                 const int64_t frame = engine.GetClock().FrameCount();
-                return frame >= end && (phone->HasDrawnFrame() || frame >= end + 600);
+                return stop.Asked() || (frame >= end && (phone->HasDrawnFrame() || frame >= end + 600));
             });
-            if (auto saved = phone->SaveScreenshot(_options.WindowScreenshot); saved.Ok()) {
+            if (stop.Asked()) {
+                std::fprintf(stderr, "tessel-viewer: no window screenshot: the run was interrupted\n");
+                code = 1;
+            } else if (auto saved = phone->SaveScreenshot(_options.WindowScreenshot); saved.Ok()) {
                 std::printf("  window: %s\n", _options.WindowScreenshot.c_str());
             } else {
                 std::fprintf(stderr, "tessel-viewer: no window screenshot: %s\n", saved.Error().c_str());
@@ -74,7 +121,7 @@
         phone->Closed.Remove(quit);
         phone->HoverMoved = nullptr;
         phone->HoverLeft = nullptr;
-    }  // the scene goes first, while the window still pumps
+    }  // the old signal handlers come back, then the scene goes, while the window still pumps
     return code;
 }
 
